Nothing here exercises `GetToStream`, the call that writes a response body into a caller's stream during the read. Add coverage for a destination that can only move forward. A large body should reach it intact while progress is being reported. A chunked body cut off by the server should still raise the connection-closed error, with no bytes in the stream beyond the body data that arrived. Otherwise a regression to buffering or seeking back would go unnoticed.

`THTTPClient` offers three ways to fetch a body, and `GetToStream` is the one this test file leaves out. Its contract differs from that of the `Get` overload that takes a `TMemoryStream`. That overload leaves the caller's buffer as it was on failure, which is what the check that `buffer.Position()` is 2 pins down. `GetToStream` instead writes as data arrives, and after a failure the destination may hold the part that arrived. Neither half of that contract is covered today.

A `TMemoryStream` would be the easy destination, but it accepts backward seeks, so it would hide a client that rewinds. `base::TForwardStream` already raises `EStreamError` for seeks that leave its current position, and its interface says that a derived stream can keep the bytes by overriding `Write` and calling `Advance`. I therefore derive a small recorder, `ForwardRecorder`, next to the fixture. Its `Write` returns 0 for a count of zero or less, as `TStream` requires. For any other count it appends the bytes, advances by that count and returns it.

For the successful read I use a 70000-byte body made of 40000 `a` characters followed by 30000 `b` characters, so that comparing the result detects misplaced data as well as a wrong length. Comparing only the final content would also pass if the client collected the whole body first, so the `OnWork` handler looks at the destination during the read. I do not want to fix whether a piece is written just before or just after its progress event. The check therefore allows a lag of one `kReceivePiece`, which is 32768 bytes. At the event for 65536, at least 32768 bytes must already be in the stream, and at 70000 at least 37232. A client that buffers everything until the end has written 0 bytes at both events and fails. The handler also records its positions in `events`, so the comparison afterwards proves that it ran.

For the failure I send a complete chunk `abc`, then a chunk that announces 5 bytes but delivers only `de` before the close. The call must raise `EConnClosedGracefully`. If the client tried to rewind the destination to undo the partial write, the recorder would raise `EStreamError` instead and the test would fail. Because the interface says only that the stream may hold the part that arrived, I do not demand exactly `abcde`. I compare the recorded bytes with a prefix of `abcde` of the same length. `abc` passes, while chunk framing or repeated data does not.

Today neither input reaches `GetToStream` from this file, so such regressions would pass unseen here. The client itself needs no change, because these checks rest on its documented behaviour. What a destination receives when the server answers with an error status is a separate question. The interface does not settle it, so I leave it out of these expectations.

@@ -28,6 +28,22 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            std::string(extra) + "\r\n" + std::string(body);
 }
+
+// Keeps the bytes written to it and moves only forward: a client that seeks back in it gets an
+// EStreamError.
+class ForwardRecorder : public base::TForwardStream {
+  public:
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        Advance(count);
+        return count;
+    }
+
+    std::string bytes;
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -433,6 +449,29 @@
     EXPECT_EQ(buffer.Position(), 2);
 }
 
+TEST_F(HttpClientTest, GetToStreamWritesTheBodyAsItArrives) {
+    const std::string body = std::string(40000, 'a') + std::string(30000, 'b');
+    fake->Add({"HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n", body});
+    ForwardRecorder dest;
+    client->OnWork = [this, &dest](THTTPClient&, TWorkMode, int32_t position) {
+        events.push_back("work " + std::to_string(position));
+        // At most the piece being reported may still be unwritten.
+        EXPECT_GE(dest.Position(), position - static_cast<int64_t>(THTTPClient::kReceivePiece));
+    };
+    client->GetToStream("http://h/x", dest);
+    EXPECT_EQ(dest.bytes, body);
+    EXPECT_EQ(events, (Events{"begin 70000", "work 32768", "work 65536", "work 70000", "end"}));
+}
+
+TEST_F(HttpClientTest, GetToStreamCutShortRaisesTheCloseOnAForwardStream) {
+    // The second chunk promises 5 bytes but the server closes after 2.
+    fake->Add({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde"});
+    ForwardRecorder dest;
+    EXPECT_THROW(client->GetToStream("http://h/x", dest), EConnClosedGracefully);
+    // The stream may hold the part that arrived, and nothing else.
+    EXPECT_EQ(dest.bytes, std::string("abcde").substr(0, dest.bytes.size()));
+}
+
 TEST_F(HttpClientTest, HeadersFoldAndTheFirstOccurrenceCounts) {
     fake->Add(
         {"HTTP/1.1 200 OK\r\nX-Long: one\r\n  two\r\n\tthree\r\ncontent-length: 2\r\n"
